Stopping the music can hang the host program. velto_stop_music, and velto_play_music when it replaces a track, ask the running player to end and then wait for it without any time limit. A player that ignores the request, or that has been suspended, keeps the caller waiting, and other threads' sound calls wait with it.

A suspended player should be able to act on the request. A player that has still not ended after about three seconds should be ended by force and collected. Players that end promptly should be recorded as they are today, and stopping should print nothing new.

The hang comes from the second wait in stop_music_player. The function first calls waitpid with WNOHANG, and if that returns 0 the player is still running, so it sends SIGTERM. It then calls waitpid again with options 0, which returns only when the child has ended or the wait fails. SIGTERM is a request that a process may ignore, block or handle slowly, so nothing in the present lines limits how long that second call takes.

The hang also reaches beyond the calling thread. velto_stop_music takes sound_lock() before it calls stop_music_player and keeps it until it returns. The kit promises that the sound calls are safe from any thread, and they share this one lock, so a sound effect requested elsewhere waits as long as the stop does. One stubborn player can therefore silence the whole program and freeze each thread that asks for a sound.

There are two likely ways to get such a player. One is a player that is suspended, for example by SIGSTOP: SIGTERM then stays pending until the process is continued, and the blocking wait does not return for a child that is merely stopped. The other is a player that has SIGTERM ignored or blocked. A child normally inherits its parent's signal mask, so a host that blocks SIGTERM in the calling thread could probably pass that on, unless start_player resets the mask, which still has to be checked.

I want an escalation in three steps: ask, wait for a limited time, then force. After SIGTERM I also send SIGCONT, because a suspended player can act on the pending SIGTERM only once it is running again. For a player that is already running, SIGCONT does nothing by default. If the player is still running after the grace time, it gets SIGKILL, which a process can neither ignore nor block, and a plain blocking wait is then reasonable.

Sending SIGKILL straight away would be shorter, but it would take away a well-behaved player's chance to close the audio device properly. It would also change the wait status passed to note_ended_player for ordinary stops. Returning right after SIGTERM and collecting the player later would avoid the wait as well, but then a new track could start while the old one is still audible, which breaks the rule that at most one music player runs at a time. So the stop stays synchronous and only gains a limit.

waitpid has no timeout, so the limited wait has to poll. Waiting for SIGCHLD would mean touching the signal handling of the host process, which a library should leave alone. A helper thread with a blocking wait would bring its own lifetime problems. Polling with WNOHANG against std::chrono::steady_clock is simple, and a change of the system time does not affect it.

To keep an ordinary stop quick, the pauses start at 1 ms and double up to 20 ms: 1, 2, 4, 8, 16, then 20 from there on. Take a player that ends 5 ms after SIGTERM. Under the present lines the blocking wait returns at about 5 ms. Under the new ones the checks fall at roughly 0, 1, 3 and 7 ms, so the player is collected at about 7 ms, with the same status recorded. That small delay is the price of the limit, and nobody will hear it.

Now take a player that ignores SIGTERM. At present the first wait returns 0, the signal is sent, and the second wait blocks for as long as the player chooses to run. With the new code the checks continue until 3000 ms have passed, SIGKILL goes out, and the final wait collects a status whose terminating signal is SIGKILL. For a suspended player with default signal handling, SIGCONT lets the pending SIGTERM take effect, so it should end within the first few checks and never reach the forced step.

The grace time is a judgement. It should be long enough for a player to drain its buffer on a loaded machine, and short enough that a frozen interface recovers before the user gives up on it. I choose three seconds and keep it as a named constant beside the two pause lengths. The limit can be overrun by about one pause plus the time the kernel needs to end a killed process, so the comments should not promise an exact figure.

The existing rule about whom to signal has to survive. A signal goes only to a process that a non-blocking wait has just reported as our running child, because an id that is no longer ours may belong to someone else. The new loop keeps to that: it gives up only straight after a check that found the player running, and SIGKILL follows at once. If the player ends between SIGTERM and SIGCONT, it normally remains as an uncollected child, so its id is not reused and the second signal is harmless.

With polling there would be four places that repeat the EINTR loop and the call to note_ended_player, counting reap_music_player. I put that into one helper, player_runs, which takes the waitpid options, records the end when the wait collects the player, and returns true only when waitpid returns 0. reap_music_player then becomes a single condition: a running player keeps s_music_pid, while an ended one or one that is no longer our child resets it to -1. Those are the results it has now.

What callers get otherwise stays put. velto_stop_music returns void, so it has no result with which to report a forced end, and I do not print a line about it either, since stopping prints nothing itself today. velto_play_music still stops the old music before it looks up the new file, so a missing file ends the current track as before. The comments at both entry points should mention the possible wait, because someone calling them from an interface thread will want to know about it.

Tests should use a stub player that ignores SIGTERM, start it through velto_play_music, call velto_stop_music, and check that the call returns after roughly the grace time and that take_ended_players reports the player's id with SIGKILL as its terminating signal. The stub has to signal that its handling is in place before the stop, otherwise the test races with its start. A second case should suspend an ordinary stub and expect SIGTERM in the status, well before three seconds are up. A third should replace a stubborn track with a new one and check that the old process is gone by the time the new one starts.

@@ -1,11 +1,15 @@
 // Sound effects through the system-sound service, and music in a player child
-// process of which at most one runs at a time.
+// process of which at most one runs at a time. A player that does not end when
+// asked to is killed after a grace time, so that no sound call hangs on it.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "core/error.h"
 #include "core/file_read.h"
@@ -19,23 +23,54 @@
 // The music player started last and not yet reaped, or -1.
 pid_t s_music_pid = -1;
 
-// A signal goes only to a process that the non-blocking wait has just shown to
-// be a running child of ours; an ended one is reaped by that wait itself, and
-// anything else (no longer our child) is left alone. Under the sound lock.
+// How long a player may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+
+// The pauses between two looks at a player that is ending: the first one, and
+// the longest that doubling it leads to. Most players end within a few looks.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Waits for the player pid with the given waitpid options, and records how it
+// ended when that wait collects it. True when it is still running (only a
+// WNOHANG wait can tell), false when it has ended or is no longer our child.
+bool player_runs(pid_t pid, int options) {
+    int status = 0;
+    pid_t r;
+    while ((r = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (r == pid) note_ended_player(pid, status);
+    return r == 0;
+}
+
+// Gives the player pid the grace time to end. It is polled, as waitpid knows
+// no time limit. True once it has ended or is no longer our child, false when
+// the last look, after the grace time, still found it running.
+bool ends_within_grace(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (player_runs(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// Asks the music player to end, and kills it when it has not done so within
+// the grace time; either way it is collected on return. Signals go only to a
+// process that a non-blocking wait has just shown to be a running child of
+// ours; an ended one is reaped by that wait itself, and anything else (no
+// longer our child) is left alone. Under the sound lock.
 void stop_music_player() {
     const pid_t pid = s_music_pid;
     s_music_pid = -1;
-    if (pid < 1) return;
-    int status = 0;
-    pid_t r;
-    while ((r = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (r == 0) {
-        kill(pid, SIGTERM);
-        while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-    }
-    if (r == pid) note_ended_player(pid, status);
+    if (pid < 1 || !player_runs(pid, WNOHANG)) return;
+    kill(pid, SIGTERM);
+    kill(pid, SIGCONT);  // a suspended player acts on SIGTERM only once continued
+    if (ends_within_grace(pid)) return;
+    kill(pid, SIGKILL);
+    player_runs(pid, 0);  // SIGKILL cannot be ignored or blocked: a plain wait will do
 }
 
 // Plays the sound file at path through the system-sound service: 0, or -1
@@ -86,13 +121,7 @@
 
 void reap_music_player() {
     if (s_music_pid < 1) return;
-    int status = 0;
-    pid_t r;
-    while ((r = waitpid(s_music_pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (r == 0) return;  // still playing
-    if (r == s_music_pid) note_ended_player(s_music_pid, status);
-    s_music_pid = -1;  // ended, or no longer a child of ours
+    if (!player_runs(s_music_pid, WNOHANG)) s_music_pid = -1;  // ended, or no longer a child of ours
 }
 
 }  // namespace velto
@@ -121,6 +150,7 @@
     // The music goes on.
     if (name == nullptr || !velto::name_stays_inside(name)) return velto::refuse_name(__func__, "music", name);
     // Stopped before the lookup: a missing file still ends the music playing.
+    // This takes about kStopGrace when the old player does not end by itself.
     velto::stop_music_player();
     try {
         const std::string path = velto::resolve_resource("Music", name);
@@ -136,6 +166,8 @@
     }
 }
 
+// Returns once the player has ended: soon after it is asked to, or by force
+// after about kStopGrace. The other sound calls wait for the lock meanwhile.
 VELTO_API void velto_stop_music(void) {
     const std::lock_guard<std::mutex> hold(velto::sound_lock());
     velto::reap_background_players();
